The builders in the shop pop-up file repeat themselves. Fronts, backs and tableaus in the card shop each spell out the same opening steps for a cell: its name, product, position and cream panel. Backs and tableaus are also built inline in the template builder, while fronts have a function of their own. Both shops hide their tab contents by hand after adding the tabs. Please have each of these steps written once, so that a change to the common look or naming cannot miss one kind. Object names, sizes, depths and behaviour must stay as they are.

The card shop sells three kinds of decoration, and each cell starts in the same way. The code joins "Deco_" with the enumerator's name, creates a child called "Cell_" plus that name, stores the product, sets the local position and adds a sprite named "back" with the image "ui_btn_cream" at depth 3. These steps stand in AddFrontCell, in the loop over nine backs and in the loop over twelve tableaus. Only the cell type, the product and the size of the panel differ.

The front version is the most repetitive of the three. It has three branches, for the advertisement cell, the link cell and the plain cell, and each branch builds the "Cell_" name again in its own AddChild call. The product, position and panel follow after the branches. A reader therefore has to compare three child names to confirm that they follow one rule.

Nothing is wrong on screen today. The weakness is that the copies are tied together only by care. If someone moves the cream panel to another depth or changes the name pattern, the compiler accepts a version in which fronts and backs are updated and tableaus are not. The result would be a small visual or naming mismatch that is easy to overlook.

The tabs have a similar pattern. BuildShop adds two tabs and then calls SetActive(false) on heart and item. BuildCardShop adds three tabs and then runs a loop over fronts, backs and tableaus, with a static_cast to UIContents* on each element so that the braced list has one type. Both express the same rule, that a tab's content starts hidden until InitTab opens the selected one. A new tab whose content is left out of that step would start visible.

I want the shared opening of a cell in one function template, AddDecoCell. The cell class is its explicit template argument, and the product's enumeration is deduced. A template fits because the header declares product separately in the front, back and tableau classes with three different types, while the base class UICardShopCell has no such member. An ordinary function taking UICardShopCell* could set the position and the panel, but it could not store the product.

The name prefix gets its own small template, DecoName, because it is needed twice per cell: once inside the cell's name and once for AddDecoButtons, which names all its buttons after the decoration. I considered letting AddDecoButtons work the name out from the cell. That would turn it into a template as well, for the same reason about product, and its body would gain nothing from that. Passing the name, as happens now, is enough.

The panel size stays a parameter of AddDecoCell. Fronts and tableaus use the cell size less 8 in both directions, but backs use a fixed width of 150 and only take 8 off the height. Computing the size inside the helper would need an exception for backs, so each caller states its own. In AddFrontCell the value is stored once as backSize, because all three branches need it.

Backs and tableaus then get AddBackCell and AddTableauCell beside AddFrontCell, with the same parameters: content, product, position and cell size. The loops in BuildCardShop shrink to a single call each and keep their counts, their column numbers and their GridAt arguments. I do not go further and merge the three functions into one driven by a table. Their middle parts really differ: a back has one image, a tableau has a frame and an image, and a front has a button that flips a sample card.

For the hidden start I put content->SetActive(false) into AddTab, right after the content is stored in the button. AddTab already receives the content as UIContents*, so the casts are no longer needed. All five calls in the two builders pass a content object that exists, so no extra condition is required. The alternative, hiding at creation, would still need the step in two builders, because BuildShop creates its contents directly while BuildCardShop uses a lambda.

The order of operations shifts slightly, so I check it. The first content is now hidden before the second tab is added, instead of after the last one. At that moment the tree is still held by the builder and is attached to no active root, and the scene object header says that an object counts as active in the hierarchy only once it is attached under one. So the earlier call should only set the flag. In the front cells, the link cell now receives its product, position and panel before LinkURL is assigned, and none of those steps reads LinkURL.

Take the back with index 1 as an example. Under the present lines the name is "Deco_card_back_02", the cell is "Cell_Deco_card_back_02", and with kBackCell at 190 by 255 the panel is 150 by 247. Its image is 100 by 146, and the buttons sit at y = -127.5 + 38 = -89.5 with width 132. Under the new lines AddBackCell receives the same product and kBackCell as cellSize, so every one of these values comes out the same.

The tableau with index 9 is "tablo_10". Today it gives a cell named "Cell_Deco_tablo_10" with a panel of 130 by 232, and its buttons are at y = -82 with width 120. AddTableauCell computes the same figures from a cellSize of 138 by 240. For the front card_1_ with a cell size of 138 by 300, both versions produce a UICardShopCell_Front_Ad named "Cell_Deco_card_1_" with a panel of 130 by 292, and the "RequestAD" key for its buy button.

Child order matters too, because widgets at equal depth may be ordered by their place in the tree. In every cell the "back" sprite stays the first child, since AddDecoCell adds it before returning, and the pictures and buttons follow in the present order. Callers outside these builders are unaffected: InitTab, which the pop-up manager and the card cells call, and OnClick_RequestChangeTab, which the screenshot test uses for the Back and Tableau tabs, keep their signatures and still work on the same Tabs list.

A test should pin down what the refactor must preserve. It can instantiate both templates and check that every tab's Content is inactive before InitTab runs, and that only the selected one is active afterwards. For the card shop it can look up one cell of each kind by name, such as "Cell_Deco_card_1_", "Cell_Deco_card_back_02" and "Cell_Deco_tablo_10", and compare the product and the size of the "back" sprite. The cell class is worth checking for card_1_, because the branches still choose it.

@@ -114,6 +114,9 @@
   // The button is itself the sprite that ChangeTabColor tints.
   b->Tab = b;
   b->Content = content;
+  // Contents start hidden; the first InitTab opens the selected one. Doing it here covers every
+  // tab of both shops.
+  content->SetActive(false);
   auto* label = b->AddChild<UILabelFixedSize>("Label");
   auto* text = label->AddChild<engine::Label>("Text");
   text->SetFont(engine::FontKind::Title);
@@ -228,13 +231,27 @@
 
   AddTab(raw, window, EShopTab::Heart, "Shop_Tab_Heart", 0, 2, heart);
   AddTab(raw, window, EShopTab::Item, "Shop_Tab_Item", 1, 2, item);
-  // Contents start hidden; the first InitTab opens the selected one.
-  heart->SetActive(false);
-  item->SetActive(false);
   return shop;
 }
 
 // --- the card shop ---
+
+// The name shared by a decoration's cell and buttons, for example "Deco_card_back_02".
+template <typename Deco>
+std::string DecoName(Deco product) {
+  return "Deco_" + std::string(EnumName(product));
+}
+
+// The part every decoration cell starts with: its name, product and place, and the cream panel
+// behind it. A template because each cell class declares `product` with its own enumeration.
+template <typename Cell, typename Deco>
+Cell* AddDecoCell(engine::SceneObject* content, Deco product, engine::Vec2 at, engine::Vec2 backSize) {
+  auto* cell = content->AddChild<Cell>("Cell_" + DecoName(product));
+  cell->product = product;
+  cell->SetLocalPosition({at, 0});
+  AddSprite(cell, "back", "ui_btn_cream", backSize, {0, 0}, 3);
+  return cell;
+}
 
 // A buy, use and in-use button set of a decoration cell, all named after the decoration.
 void AddDecoButtons(UICardShopCell* cell, const std::string& name, float y, float width, const char* buyKey) {
@@ -288,26 +305,24 @@
 
 UICardShopCell_Front* AddFrontCell(engine::SceneObject* content, ECardFront front, engine::Vec2 at,
                                    engine::Vec2 cellSize) {
-  const std::string name = "Deco_" + std::string(EnumName(front));
+  const std::string name = DecoName(front);
+  const engine::Vec2 backSize{cellSize.x - 8, cellSize.y - 8};
   UICardShopCell_Front* cell = nullptr;
   const char* buyKey = nullptr;
   // The front decides both the cell type and the buy text: card_1_ by advertisement, card_7_ and
   // card_8_ by link. The rest keep a null key and so get a heart price.
   if (front == ECardFront::card_1_) {
-    cell = content->AddChild<UICardShopCell_Front_Ad>("Cell_" + name);
+    cell = AddDecoCell<UICardShopCell_Front_Ad>(content, front, at, backSize);
     buyKey = "RequestAD";
   } else if (front == ECardFront::card_7_ || front == ECardFront::card_8_) {
-    auto* link = content->AddChild<UICardShopCell_Front_Link>("Cell_" + name);
+    auto* link = AddDecoCell<UICardShopCell_Front_Link>(content, front, at, backSize);
     link->LinkURL = engine::Engine::Get().settings().GetString(front == ECardFront::card_8_ ? "links.Brackenhop"
                                                                                             : "links.Quillstar");
     cell = link;
     buyKey = "Deco_Link";
   } else {
-    cell = content->AddChild<UICardShopCell_Front>("Cell_" + name);
+    cell = AddDecoCell<UICardShopCell_Front>(content, front, at, backSize);
   }
-  cell->product = front;
-  cell->SetLocalPosition({at, 0});
-  AddSprite(cell, "back", "ui_btn_cream", {cellSize.x - 8, cellSize.y - 8}, {0, 0}, 3);
   // The sample card's sprites are children of this button, so turning flipObj turns the whole
   // card. Its lower edge at 34 - 76 = -42 stays above the decoration buttons, so the two kinds of
   // tap do not mix.
@@ -321,6 +336,22 @@
   AddSampleCard(cell, flip, {104, 152}, 5);
   AddDecoButtons(cell, name, -cellSize.y / 2 + 40, cellSize.x - 18, buyKey);
   return cell;
+}
+
+void AddBackCell(engine::SceneObject* content, ECardBack back, engine::Vec2 at, engine::Vec2 cellSize) {
+  // The panel has a fixed width, narrower than the cell, so the backs stand apart in their row.
+  auto* cell = AddDecoCell<UICardShopCell_Back>(content, back, at, {150, cellSize.y - 8});
+  // The enumerator's name doubles as the sprite name, so renaming a back also changes which
+  // image is requested. Tableaus work the same way.
+  cell->backImg = AddSprite(cell, "backImg", std::string(EnumName(back)), {100, 146}, {0, 30}, 4);
+  AddDecoButtons(cell, DecoName(back), -cellSize.y / 2 + 38, 132, nullptr);
+}
+
+void AddTableauCell(engine::SceneObject* content, ECardTablo tablo, engine::Vec2 at, engine::Vec2 cellSize) {
+  auto* cell = AddDecoCell<UICardShopCell_Tableau>(content, tablo, at, {cellSize.x - 8, cellSize.y - 8});
+  AddSprite(cell, "frame", "ui_btn_cream", {118, 118}, {0, 34}, 4);
+  cell->tableauImg = AddSprite(cell, "tableauImg", std::string(EnumName(tablo)), {104, 104}, {0, 34}, 5);
+  AddDecoButtons(cell, DecoName(tablo), -cellSize.y / 2 + 38, cellSize.x - 18, nullptr);
 }
 
 // Here flipObj is a plain object, so a tap does not flip the card. Btns and priceLabel are not
@@ -385,40 +416,16 @@
 
   UICardShopContent* backs = addContent(EShopTab::Back, "Content_Back");
   constexpr engine::Vec2 kBackCell{190, 255};
-  for (int i = 0; i < 9; ++i) {
-    const auto back = static_cast<ECardBack>(i);
-    const std::string name = "Deco_" + std::string(EnumName(back));
-    auto* cell = backs->AddChild<UICardShopCell_Back>("Cell_" + name);
-    cell->product = back;
-    cell->SetLocalPosition({GridAt(i, 3, kBackCell, 290), 0});
-    AddSprite(cell, "back", "ui_btn_cream", {150, kBackCell.y - 8}, {0, 0}, 3);
-    // The enumerator's name doubles as the sprite name, so renaming a back also changes which
-    // image is requested. Tableaus work the same way.
-    cell->backImg = AddSprite(cell, "backImg", std::string(EnumName(back)), {100, 146}, {0, 30}, 4);
-    AddDecoButtons(cell, name, -kBackCell.y / 2 + 38, 132, nullptr);
-  }
+  for (int i = 0; i < 9; ++i) AddBackCell(backs, static_cast<ECardBack>(i), GridAt(i, 3, kBackCell, 290), kBackCell);
 
   UICardShopContent* tableaus = addContent(EShopTab::Tableau, "Content_Tableau");
   constexpr engine::Vec2 kTableauCell{138, 240};
-  for (int i = 0; i < 12; ++i) {
-    const auto tablo = static_cast<ECardTablo>(i);
-    const std::string name = "Deco_" + std::string(EnumName(tablo));
-    auto* cell = tableaus->AddChild<UICardShopCell_Tableau>("Cell_" + name);
-    cell->product = tablo;
-    cell->SetLocalPosition({GridAt(i, 4, kTableauCell, 350), 0});
-    AddSprite(cell, "back", "ui_btn_cream", {kTableauCell.x - 8, kTableauCell.y - 8}, {0, 0}, 3);
-    AddSprite(cell, "frame", "ui_btn_cream", {118, 118}, {0, 34}, 4);
-    cell->tableauImg = AddSprite(cell, "tableauImg", std::string(EnumName(tablo)), {104, 104}, {0, 34}, 5);
-    AddDecoButtons(cell, name, -kTableauCell.y / 2 + 38, kTableauCell.x - 18, nullptr);
-  }
+  for (int i = 0; i < 12; ++i)
+    AddTableauCell(tableaus, static_cast<ECardTablo>(i), GridAt(i, 4, kTableauCell, 350), kTableauCell);
 
   AddTab(raw, window, EShopTab::Front, "CardFront", 0, 3, fronts);
   AddTab(raw, window, EShopTab::Back, "CardBack", 1, 3, backs);
   AddTab(raw, window, EShopTab::Tableau, "Table", 2, 3, tableaus);
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (UIContents* c :
-       {static_cast<UIContents*>(fronts), static_cast<UIContents*>(backs), static_cast<UIContents*>(tableaus)})
-    c->SetActive(false);
   return shop;
 }
 
